The progress tests check the texts passed to the dialog's constructor, and the bar with its default colours. A long transfer changes its title, message and status line as it runs, and a bar can be given a larger maximum or other colours. Those settings could break without any test failing.

Please add coverage for them. A dialog created without texts should start blank and then show new texts while it is open. A bar with a maximum above 100 should scale and clip against that maximum. Custom colours should appear on both sides of the split.

The opening comment says that the tests drive the objects through their setters, yet several public setters have no test behind them. `SetTitle`, `SetMessage` and `SetDetail` exist so that the owner of a long transfer can update the window between steps. `SetColours` and a maximum above 100 are two of the bar's ways of departing from its defaults. The comment also says that the bar's text and painting follow its position, which leaves out the maximum and the colours.

The maximum matters because the default of 100 hides mistakes. With that default, the position and the percentage are the same number, so code that clips to a fixed 100 looks just like code that clips to the maximum. The nearest existing check sets the maximum to 0, which counts as 1, and expects position 50 to read "100%". That covers the low extreme and says nothing about a scale wider than 100.

I use a maximum of 200 because two inputs then separate the right behaviour from the likely mistakes. Position 150 must stay 150 and read " 75%", since 150 of 200 is 75 percent. If the bar clipped to 100, the position would come back as 100 and the text would be " 50%". Position 500 must come back as 200 and read "100%", which shows that the upper limit moves with the maximum instead of disappearing. On a bar that keeps the default maximum, 150 would be clipped to 100.

For the colours, I render the bar into an image and read single pixels. `SetColours` has no getters beside it, and a stored value would not prove that painting uses it anyway. The bar is 202 by 22 pixels at position 50, so the split falls near the middle. I sample (3, 3) for the first colour and (198, 3) for the second, close to opposite ends and near the top edge, where the figure should not reach. Red and green differ from the default blue and white as well as from each other, so both ignored and swapped colours fail. The corner at (0, 0) must still be black, because the frame is not one of the two colours that the caller chooses.

The dialog test starts from a default-constructed `CProgressDlg`. The header declares its three text arguments as null by default and says that null counts as empty, so the message and status labels must both be blank. I use `isEmpty()` there because the difference between a null and an empty `QString` is of no interest. The labels are found by their object names, `messageText` and `statusText`.

I then call `CreateModeless(nullptr)` and `show()` before changing any text. Setting the texts first would be a weaker check, because showing the dialog probably pushes the stored texts to the labels and could mask a setter that only stores its value. With the window already open, each setter has to update it directly. That is also the order in which a running transfer uses the dialog.

`SetDetail` deserves a closer look, because its name differs from the `statusText` label that it should fill. The test first sets "Upload", "Receiving" and "Block 2" and reads all three back. It then changes only the detail to "Block 3" and expects the message to remain "Receiving". That second step catches a setter that writes to the wrong label or blanks its neighbour, and it mirrors the common case of a status line that advances under a fixed message.

I prefer separate tests to more assertions in the existing ones, so that a failure names the setting that broke and no case depends on a position left by an earlier step. I leave `SetImmediateRepaint` aside, because proving it needs paint events to be counted on a shown widget, which is a different technique. The opening comment has to mention the maximum, the colours and the changing texts, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests for CProgressDlg and CProgressBar. Percentages are clipped at 100, and progress within a
  * range becomes a rounded percentage. Escape cancels without closing, and the bar's text and
- * painting follow its position. The tests drive the objects through their setters, then read the
+ * painting follow its position, maximum and colours. The title, message and status line can change
+ * while the dialog is open. The tests drive the objects through their setters, then read the
  * state back, find the labels by object name and check rendered pixels.
  */
 #include "util/ui/ProgressDlg.h"
@@ -61,6 +62,27 @@
     EXPECT_FALSE(empty.SetProgress(1));
 }
 
+TEST(CProgressDlg, TextsChangeWhileOpen)
+{
+    CProgressDlg dlg; // null texts count as empty
+    const QLabel* message = dlg.findChild<QLabel*>("messageText");
+    const QLabel* status = dlg.findChild<QLabel*>("statusText");
+    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_TRUE(status->text().isEmpty());
+    dlg.CreateModeless(nullptr);
+    dlg.show();
+    dlg.SetTitle("Upload");
+    dlg.SetMessage("Receiving");
+    dlg.SetDetail("Block 2");
+    EXPECT_EQ(dlg.windowTitle(), "Upload");
+    EXPECT_EQ(message->text(), "Receiving");
+    EXPECT_EQ(status->text(), "Block 2");
+    // A new status line leaves the message alone.
+    dlg.SetDetail("Block 3");
+    EXPECT_EQ(message->text(), "Receiving");
+    EXPECT_EQ(status->text(), "Block 3");
+}
+
 TEST(CProgressDlg, CancelKeepsTheWindowOpen)
 {
     CProgressDlg dlg;
@@ -70,6 +92,18 @@
     SendKey(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(CProgressBar, MaximumSetsTheScale)
+{
+    CProgressBar bar;
+    bar.SetMaximum(200);
+    bar.SetPos(150); // above 100 but within the maximum
+    EXPECT_EQ(bar.GetPos(), 150u);
+    EXPECT_EQ(bar.Text(), " 75%");
+    bar.SetPos(500);
+    EXPECT_EQ(bar.GetPos(), 200u);
+    EXPECT_EQ(bar.Text(), "100%");
 }
 
 TEST(CProgressBar, FigureReadsAcrossTheSplit)
@@ -96,3 +130,16 @@
     bar.SetMaximum(0); // counts as 1
     EXPECT_EQ(bar.Text(), "100%");
 }
+
+TEST(CProgressBar, CustomColoursFillBothSides)
+{
+    CProgressBar bar;
+    bar.resize(202, 22);
+    bar.SetPos(50);
+    bar.SetColours(QColor(255, 0, 0), QColor(0, 255, 0));
+    QImage image(bar.size(), QImage::Format_RGB32);
+    bar.render(&image);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)); // the frame keeps its colour
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(198, 3), QColor(0, 255, 0));
+}
